The find dialog shows a Help button, but pressing it does nothing, and no control in the dialog explains itself. Someone unsure how "Origin" differs from "Scope", or what "Entire scope" does, has nowhere to look.

Pressing Help should let the user click a control and read a short explanation of it, without that click changing the control. The search text, the three options, the direction, scope and origin choices, their groups and the three buttons need such texts. Dialogs built on this one get the working Help button too. OK, Cancel and the layout stay as they are.

The constructor creates btHelp, gives it the caption "&Help" and an object name, and places it beside OK and Cancel. After that it connects the clicked signal of btOK to Confirm and that of btCancel to reject, and goes straight on to resize. The clicked signal of btHelp is never connected here, so the dialog offers a button that looks usable and has no effect. The controls do not explain themselves either, since none of them is given a help text where it is created.

The captions leave real questions open. "&Global" against "&Selected text" is fairly clear, but "&Entire scope" under "Origin:" only makes sense to someone who already knows that the origin decides where in the chosen scope the search begins. One sentence per control answers that, so the feature needs two things: the sentences, and a way for the Help button to show them.

Qt already has the mechanism. Every QWidget holds a What's This text, and QWhatsThis::enterWhatsThisMode waits for the user to click a widget, shows that widget's text and leaves the mode. The click is consumed, so the user can ask about a control without operating it, and Escape abandons the request. The only new include is QWhatsThis, which belongs to the same Qt Widgets module as the classes this dialog is made of.

I consider two other ways. Help could open a message box with one long text, but the user would then have to match paragraphs to controls, and the text would be wrong for any dialog that adds controls. Tooltips would need no button at all, which leaves the Help button as dead as it is now, and they would pop up for users who never asked. What's This texts keep each explanation on the control it describes and give the button its purpose.

Three of the groups come from RadioGroup, which takes a title and two button captions as plain QStrings. I could call setWhatsThis on the buttons after each RadioGroup call, but that separates a caption from its explanation and adds six statements. Instead a small struct, TLabelHelp, pairs a caption with its help text, and RadioGroup takes one for the title and one for each button. RadioGroup sits in the unnamed namespace, so its signature can change without affecting any other file. Its calls for direction, scope and origin all change with it.

The group boxes get texts as well because of how Qt resolves a click. A widget without its own text passes the request on to its parent, so a click on the "Direction:" title or on the empty area of the group shows the group's text. The same rule serves the search text box: the line edit inside the combo box has no text of its own, so the request reaches cbTextToFind. The label lbTextToFind is a sibling of the combo box and not its child, so it needs the text set separately, and both share one string.

Take a user who presses Help and then clicks "Backward". Today the first click does nothing and the second checks rbBackward. With the change the first click enters What's This mode, the second shows "Searches towards the start of the text.", and the checked button stays whichever it was. Similarly, cbWholeWord->whatsThis() is an empty string today and becomes "Finds the text only where it is not part of a longer word."

TFrmReplDlg derives from TFrmFindDlg and runs this constructor, so its Help button starts working too. I word the shared texts so that they hold there: the one for OK speaks of keeping the text and the options and closing the dialog, not of starting a search. Controls which that dialog adds itself probably have no texts yet. A click on one shows the text of its group, if it sits in one, or nothing. If that dialog connects btHelp to something of its own, both handlers would run, which still has to be checked.

Little else is at risk. What's This texts do not take part in size hints, so the layout and the 373 by 236 size are unaffected, and the captions and object names are the same strings as before. The connections of OK and Cancel are untouched, so storing and rejecting work as they do now. While the mode is active, a click on Cancel explains Cancel and does not close the dialog, which is the behaviour users expect from this mode.

A test should click btHelp and check that QWhatsThis::inWhatsThisMode() is true, then call leaveWhatsThisMode, because the mode belongs to the whole application and would otherwise swallow clicks in later tests. It should also check that the text box, its label, the check boxes, the radio buttons, the four group boxes and the three buttons each have a non-empty whatsThis(). Finally, it should compare the captions of the radio buttons and the group titles with today's, since those now pass through TLabelHelp.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 #include "editor/popups/EasyBox.h"
 #include "editor/dialogs/EasyEditorDialogs.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
+// A control's caption and the What's This text that the Help button lets the user read.
+struct TLabelHelp {
+  QString Text;
+  QString Help;
+};
+
 // Both buttons have the group as their parent, so Qt makes them exclusive with each other. Neither
 // is checked here; LoadControls checks one. The created buttons are handed back through the
-// reference parameters.
-QGroupBox* RadioGroup(const QString& title, QRadioButton*& first, const QString& firstText, QRadioButton*& second,
-                      const QString& secondText, QWidget* parent) {
-  auto* group = new QGroupBox(title, parent);
+// reference parameters. The title's help text answers for the group's area outside the buttons.
+QGroupBox* RadioGroup(const TLabelHelp& title, QRadioButton*& first, const TLabelHelp& firstLabel,
+                      QRadioButton*& second, const TLabelHelp& secondLabel, QWidget* parent) {
+  auto* group = new QGroupBox(title.Text, parent);
+  group->setWhatsThis(title.Help);
   auto* layout = new QVBoxLayout(group);
-  first = new QRadioButton(firstText, group);
-  second = new QRadioButton(secondText, group);
+  first = new QRadioButton(firstLabel.Text, group);
+  first->setWhatsThis(firstLabel.Help);
+  second = new QRadioButton(secondLabel.Text, group);
+  second->setWhatsThis(secondLabel.Help);
   layout->addWidget(first);
   layout->addWidget(second);
   return group;
@@ -44,6 +54,10 @@
   cbTextToFind = new TEasyHistoryEditor(this);
   cbTextToFind->setObjectName("cbTextToFind");
   lbTextToFind->setBuddy(cbTextToFind);
+  // The label is not a child of the text box, so each needs the text.
+  const QString textHelp = "The text to look for. The list holds texts entered before.";
+  lbTextToFind->setWhatsThis(textHelp);
+  cbTextToFind->setWhatsThis(textHelp);
   layout->addWidget(lbTextToFind);
   layout->addWidget(cbTextToFind);
 
@@ -57,18 +71,29 @@
   cbCaseSensitive->setObjectName("cbCaseSensitive");
   cbWholeWord->setObjectName("cbWholeWord");
   cbRegularExpr->setObjectName("cbRegularExpr");
+  gbOptions->setWhatsThis("Options that refine the search.");
+  cbCaseSensitive->setWhatsThis("Finds the text only where upper and lower case letters match too.");
+  cbWholeWord->setWhatsThis("Finds the text only where it is not part of a longer word.");
+  cbRegularExpr->setWhatsThis("Reads the text to find as a regular expression instead of as plain text.");
   for (QCheckBox* box : {cbCaseSensitive, cbWholeWord, cbRegularExpr})
     options->addWidget(box);
-  gbDirection = RadioGroup("Direction:", rbForward, "Forward", rbBackward, "Backward", this);
+  gbDirection = RadioGroup({"Direction:", "Which way the search runs."},
+                           rbForward, {"Forward", "Searches towards the end of the text."},
+                           rbBackward, {"Backward", "Searches towards the start of the text."}, this);
   gbDirection->setObjectName("gbDirection");
   groups->addWidget(gbOptions);
   groups->addWidget(gbDirection);
   layout->addLayout(groups);
 
   auto* scopes = new QHBoxLayout;
-  rgScope = RadioGroup("Scope:", rbScopeGlobal, "&Global", rbScopeSelected, "&Selected text", this);
+  rgScope = RadioGroup({"Scope:", "Which part of the text is searched."},
+                       rbScopeGlobal, {"&Global", "Searches the whole text."},
+                       rbScopeSelected, {"&Selected text", "Searches only the selected text."}, this);
   rgScope->setObjectName("rgScope");
-  rgOrigin = RadioGroup("Origin:", rbOriginCursor, "&From cursor", rbOriginEntire, "&Entire scope", this);
+  rgOrigin = RadioGroup({"Origin:", "Where in the scope the search begins."},
+                        rbOriginCursor, {"&From cursor", "Begins the search at the cursor."},
+                        rbOriginEntire, {"&Entire scope", "Searches all of the scope, wherever the cursor is."},
+                        this);
   rgOrigin->setObjectName("rgOrigin");
   scopes->addWidget(rgScope);
   scopes->addWidget(rgOrigin);
@@ -86,6 +111,10 @@
   btCancel->setObjectName("btCancel");
   btHelp = new QPushButton("&Help", plButtons);
   btHelp->setObjectName("btHelp");
+  // Derived dialogs share these buttons, so the texts do not speak of finding alone.
+  btOK->setWhatsThis("Keeps the text and the options and closes the dialog.");
+  btCancel->setWhatsThis("Closes the dialog without keeping the changes.");
+  btHelp->setWhatsThis("Click this button and then a control to read what the control does.");
   // Auto-default is off on every button, so only OK, the default, answers Enter, and giving focus
   // to Cancel or Help does not make that button the default.
   for (QPushButton* button : {btOK, btCancel, btHelp}) {
@@ -98,6 +127,9 @@
   // anything.
   connect(btOK, &QPushButton::clicked, this, [this] { Confirm(QDialog::Accepted); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Help waits for a click on a control and shows its What's This text; that click does not operate
+  // the control.
+  connect(btHelp, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
   resize(373, 236);
 }
 
